The tests for device access advice and port error texts let wrong texts pass. Advice that says to log in again and also calls the device inaccessible satisfies them, and the in-use errors are built from an error with no real access data, so leaked group advice could not show up. The mode display is checked for 0640 only, and a denied port whose user has already joined the group has no case. A failure in the advice table can also print the same trace for different rows. Please tighten these checks and make each failure identify its row.

The advice has two outcomes that exclude each other. Either logging in again is part of the answer, because the user should join the group or has joined it already, or the device is simply not accessible to this user. The header comment on accessAdvice puts it that way, with an "else" between the two. A check that advice contains some phrase cannot enforce this, because a text holding both phrases satisfies it. A regression that appends the "not accessible" sentence to the join advice would give the user contradictory instructions while the positive checks stay satisfied.

I want to state that exclusion once, ahead of the branches, instead of repeating negative checks inside each one. A row expects a new login exactly when joinAdvised or joinedGroup is set, so a local loginHelps holds that condition. "log in again" must then be present exactly when loginHelps is true, and "not accessible to this user" exactly when it is false. Comparing with EXPECT_EQ covers presence and absence in one line for each phrase, and the checks in the branches can stay as they are.

For example, take root:dialout with mode 0660 and neither flag set, so that joining is advised. If accessAdvice returned the usermod command, "log in again" and "not accessible to this user" together, the check for the sudo usermod command would still succeed. With the new comparison, the last phrase is found while !loginHelps is false, so the row fails and prints the whole advice.

The trace has its own defect. It is built from owner, group and mode only, but rows also differ in group number, inGroup and joinedGroup. The dialout row that is already in the group and the dialout row that has joined with an older login both give "root:dialout  660" today. The mode is also padded with a space, because arg is called with a width of 4 and no fill character, so it does not look like the 0660 written in the table.

With the wider trace, those two rows become "root:dialout (20) 0660, inGroup 1, joinedGroup 0" and "root:dialout (20) 0660, inGroup 0, joinedGroup 1". Printing the group number also separates rows that share a name but differ in number. I considered printing the loop index instead, but then someone has to count rows in a long table, whereas the field values can be searched for directly. The two bools go through int, so that the arg overload is plain and the output is 0 or 1.

The joined state has a single row for dialout. I add a second one for uucp with group number 14, which shows that the text names the device's own group and not a fixed one. I leave out a joined row whose group lacks read and write access. The loop ties joinedGroup to the log-in advice, so such a row would need a separate expected outcome, and that is a different question from the one here.

The mode test looks at 0640 alone. Its letters are rw-, r-- and ---, so it never shows a lone w and never shows any access for others. A formatter that mishandled the last three letters or the group's write bit could still print "mode 0640 (rw-r-----)" correctly. A small table adds 0620, 0604 and 0246. The last is the most telling, because its three digits all differ and must come out as "-w-r--rw-", so swapped positions show at once. I keep root's group with number 0 for all of them, since that leads to the advice that shows the mode. I avoid execute and special bits, whose notation nothing I know of here settles.

In the port error test, inUse starts as a copy of missing. That error describes a device that does not exist, so its access is probably still at the defaults, where DeviceAccess has mode 0. With such data, the check that the in-use text lacks "usermod" proves little, because a mode of 0 would not lead to join advice even if describe consulted access by mistake. Starting from denied gives inUse the root:dialout 0660 access, which does lead to that advice. The reason, problem and holder are overwritten right after, so the result is still an in-use error. The comment on describe promises no advice about permissions for a device in use, so the expected text does not change.

A denied port with a joined group also deserves a row of its own, because this is the message a user meets after running usermod without logging in again. It must keep the device and the reason, name the group, advise a new login, and contain neither "usermod" nor "not accessible". The root-only row gains the path and reason as well, since its present phrases would be satisfied by the bare advice without them. The neighbouring rows get the matching exclusions.

All these expectations rest on phrases the tests already use or on what the header comments promise, so they should hold for the program as it stands. The one point to confirm by running them is the exact wording: if the join advice happened to mention "not accessible" in passing, the exclusion would fail. That would contradict the documented "else", so I would treat such a failure as a finding about the text, not as a reason to loosen the check.

@@ -51,6 +51,7 @@
         {"root", "dialout", 20, 0660, true, false},
         // Joined, but this login is older: only logging in again is advised.
         {"root", "dialout", 20, 0660, false, false, true},
+        {"root", "uucp", 14, 0660, false, false, true},
         // A device of another user with no group access.
         {"alice", "alice", 1000, 0600, false, false},
     };
@@ -61,9 +62,20 @@
                                   c.mode,
                                   c.inGroup,
                                   c.joinedGroup};
-        SCOPED_TRACE(
-            QStringLiteral("%1:%2 %3").arg(c.owner, c.group).arg(c.mode, 4, 8).toStdString());
+        // Every input of the row, so that a failure tells which one it is.
+        SCOPED_TRACE(QStringLiteral("%1:%2 (%3) %4, inGroup %5, joinedGroup %6")
+                         .arg(c.owner, c.group)
+                         .arg(c.groupId)
+                         .arg(c.mode, 4, 8, QLatin1Char('0'))
+                         .arg(int(c.inGroup))
+                         .arg(int(c.joinedGroup))
+                         .toStdString());
         const QString advice = accessAdvice(access);
+        // Either a new login helps or the device is not accessible: never both, never neither.
+        const bool loginHelps = c.joinAdvised || c.joinedGroup;
+        EXPECT_EQ(advice.contains("log in again"), loginHelps) << advice.toStdString();
+        EXPECT_EQ(advice.contains("not accessible to this user"), !loginHelps)
+            << advice.toStdString();
         if (c.joinAdvised) {
             EXPECT_TRUE(advice.contains(QStringLiteral("sudo usermod -aG %1 $USER").arg(c.group)))
                 << advice.toStdString();
@@ -84,9 +96,22 @@
 }
 
 TEST(DeviceAccess, ModeIsShownInDigitsAndLetters) {
-    const DeviceAccess access{"root", "root", 0, 0640, false, false};
-    EXPECT_TRUE(accessAdvice(access).contains("mode 0640 (rw-r-----)"))
-        << accessAdvice(access).toStdString();
+    const struct {
+        mode_t mode;
+        const char* shown;
+    } cases[] = {
+        {0640, "mode 0640 (rw-r-----)"},
+        {0620, "mode 0620 (rw--w----)"},
+        {0604, "mode 0604 (rw----r--)"},
+        // Owner, group and others all differ: none may stand in another's place.
+        {0246, "mode 0246 (-w-r--rw-)"},
+    };
+    for (const auto& c : cases) {
+        // Root's group: the advice is then the one that shows the mode.
+        const DeviceAccess access{"root", "root", 0, c.mode, false, false};
+        const QString advice = accessAdvice(access);
+        EXPECT_TRUE(advice.contains(c.shown)) << advice.toStdString() << " lacks " << c.shown;
+    }
 }
 
 // The whole message of a port that did not open: the device and the reason, and advice only
@@ -101,7 +126,11 @@
     denied.access = {"root", "dialout", 20, 0660, false, false};
     PortOpenError rootOnly = denied;
     rootOnly.access = {"root", "root", 0, 0600, false, false};
-    PortOpenError inUse = missing;
+    PortOpenError joined = denied;
+    joined.access = {"root", "dialout", 20, 0660, false, false, true};
+    // Made from the denied one: its access would lead to the advice to join the group, which
+    // must not appear for a device in use.
+    PortOpenError inUse = denied;
     inUse.problem = PortProblem::InUse;
     inUse.reason = "Permission error while locking the device";
     inUse.holder = {4321, "minicom"};
@@ -115,13 +144,26 @@
         QStringList wanted;
         QStringList unwanted;
     } cases[] = {
-        {"missing", missing, {"/dev/ttyUSB0: No such file or directory"}, {"usermod", "in use"}},
-        {"dialout", denied, {"/dev/ttyUSB0: Permission denied", "usermod -aG dialout"}, {"in use"}},
-        {"root only", rootOnly, {"not accessible", "owner root", "0600"}, {"usermod"}},
+        {"missing",
+         missing,
+         {"/dev/ttyUSB0: No such file or directory"},
+         {"usermod", "in use", "not accessible", "log in again"}},
+        {"dialout",
+         denied,
+         {"/dev/ttyUSB0: Permission denied", "usermod -aG dialout", "log in again"},
+         {"in use", "not accessible"}},
+        {"joined, older login",
+         joined,
+         {"/dev/ttyUSB0: Permission denied", "This user is in the group dialout", "log in again"},
+         {"in use", "usermod", "not accessible"}},
+        {"root only",
+         rootOnly,
+         {"/dev/ttyUSB0: Permission denied", "not accessible", "owner root", "0600"},
+         {"in use", "usermod", "log in again"}},
         {"in use",
          inUse,
          {"/dev/ttyUSB0: The device is in use by another program (minicom, process 4321)"},
-         {"usermod", "ermission", "group"}},
+         {"usermod", "ermission", "group", "log in again"}},
         {"in use, holder unknown",
          inUseUnknown,
          {"/dev/ttyUSB0: The device is in use by another program."},
